The bench program can run only the spawn and despawn frame as an untimed, exactly repeatable run, through `--churn-frames N`. The two steady stages, 7,000 objects all moving and 7,000 with 1,000 moving, exist only inside timing loops, so a simulator cannot count what an ordinary frame costs. Please add `--all-moving-frames N` and `--few-moving-frames N`, which run exactly the populations the timed benchmarks use, with the same warm-up and the same argument checks as the churn run. The existing flag, its output and the benchmark names must stay as they are.

The program has two ways to run a load. The normal one is the benchmark runner, which decides for itself how often to go round a timing loop. The other is `--churn-frames N`, where `CountChurnFrames` builds a `Churn`, runs 20 warm-up frames and then exactly N more. The comment there gives the purpose: with no timing loop, a simulator counts the cost exactly. A fixed frame count makes two such counts comparable.

That second way exists for one load only. `BM_StageAllMoving` and `BM_StageFewMoving` each build an `engine::Engine` and fill it inside the benchmark function itself, so the setup cannot be reached without a `benchmark::State`. These two are the steady frames, with objects standing and nothing spawned. An instruction count for them is as useful as one for churn, because a small change in the update walk is easily lost in wall-clock noise.

The cause is structural. `Churn` is a class with a `Frame` method, so both a timing loop and a plain loop can drive it. The steady stages have no such object. I give them one, a `Stage` class that owns the engine, creates the objects in its constructor, runs the first frame there, and offers the same `Frame` method. The two benchmarks then become short functions that build a `Stage` and step it.

One class is enough for both populations. In `BM_StageFewMoving` an object gets a `Walker` when `i % 7 == 0` and a `Prop` otherwise. With a divisor of 1 the remainder is always 0, so the same loop makes only Walkers, and that is what `BM_StageAllMoving` wants. The constructor therefore takes an object count and a stride. The two strides are named constants, `kAllMoving` and `kFewMoving`, so a timed benchmark and its counted run cannot drift apart.

The simpler alternative is to write two more functions like `CountChurnFrames`, each with its own copy of the creation loop. I reject it because a counted result is only worth reading beside the timed one if both measure the same population. With copies, someone could change 7 to 10 in one place and nothing would complain. Another option is the benchmark library's own fixed iteration count, but that still leaves the timing loop inside what the simulator counts, which is what the churn run is there to avoid.

The warm-up should also exist once. I move the two loops out of `CountChurnFrames` into a small template, `RunCounted`, which takes any load with a `Frame` method. `Churn` and `Stage` both fit without a common base class or a virtual call, so no extra indirection enters the measured frame. For churn the sequence stays at 20 frames followed by N. A steady stage probably needs less warming than that, but a single rule for every counted run is easier to reason about, and the fixed part cancels when two runs with different N are subtracted.

In `main` the present loop compares each argument but the last with the literal `--churn-frames` and later calls `CountChurnFrames` directly. Three flags would turn that into a chain of comparisons followed by a second chain of calls. I use a small table, `kCountedRuns`, that pairs each flag with its function, and a lookup that returns the matching entry or null. The number parsing between the lookup and the call stays in one place and serves each flag in the table.

The error text needs care, since it names `--churn-frames` literally. Printing `argv[i]` instead gives the flag that was actually used. For the churn flag the resulting message is character for character what it is today, because the lookup only succeeds on an exact match. The exit code for a bad number remains 2.

Take `--few-moving-frames 100`. Today the comparison with `--churn-frames` fails for that argument and `100`, being the last, is never compared, so the loop ends and the arguments go on to the benchmark library's own check, which does not know the flag. With the table, the first argument matches, the number parses to 100, and the run builds 7,000 objects, goes through the warm-up and 100 more frames, and prints `few moving: 100 frames with 1000 of 7000 objects moving`. The figure 1000 comes from the multiples of 7 from 0 to 6993.

Now take `--churn-frames 12x`. Today the parse stops at the `x`, the test on `*end` fails, and the program prints `bench_core: --churn-frames wants a whole number, not '12x'` and returns 2. Afterwards the same input takes the same path and yields the same line. The input `--all-moving-frames 12x` gives that message with its own flag name. A count of 0 stays legal and runs only the setup and the warm-up, which is handy as the baseline to subtract.

A flag given last, with no value after it, still falls through, because the loop bound `i + 1 < argc` does not change. The comment above the loop names only the churn flag, so I reword it to cover any of them. If two counted flags appear on one command line, the first one in argument order runs and the program returns. That follows from the existing loop and suits a simulator, where one process should hold one measurement.

The timed side must not shift. `BM_StageAllMoving` keeps its argument of 7000, now taken from `Stage::kObjects`, so its reported name is the same, and it still reads `state.range(0)` for both the population and the item count. `BM_StageFewMoving` still takes no argument. One small difference is that the all-moving objects are now called "o" rather than "w". Both are one-character strings, so I expect no effect on the cost of a frame, and creation happens outside the timing loop anyway.

Lifetimes are simple. `Stage` holds the engine as a member that is constructed before the constructor body runs, so `CreateObject` finds an engine to work for, as it does with the local variable today. The class counts its Walkers while creating them, and the counted run prints that number rather than one worked out separately. The printed line therefore describes the population that really exists, even if someone later changes the stride or the total.

There is probably no unit test around a benchmark program, so the checks worth pinning down are command lines. Each of the three flags with a small N should exit with 0 and print its one line, with 7000 of 7000 moving for the first stage and 1000 of 7000 for the second. A malformed or negative number should exit with 2 and name the flag used. The benchmark listing should show the same names as before. The introductory comment also has to change, since it speaks of a single untimed run.

@@ -16,9 +16,9 @@
 // Times whole engine frames under different populations of objects, and handle reads on their own.
 // Each case builds its Engine before the first CreateObject, which is not handed the engine it
 // works for. Cases with a standing population run one frame before the timing loop, so first-frame
-// work stays out of the results. Churn holds the spawn and despawn load, shared by a timed
-// benchmark and by CountChurnFrames; main chooses between that untimed run and the normal
-// benchmark runner.
+// work stays out of the results. Stage holds a standing population and Churn the spawn and despawn
+// load; each is shared by timed benchmarks and by untimed counted runs. main chooses between one
+// of those runs and the normal benchmark runner.
 struct Mover : engine::Behaviour {
   float x = 0;
   void Update() override { x += engine::Time::deltaTime(); }
@@ -77,26 +77,46 @@
   void Start() override { ++starts; }
 };
 
+// A standing population: one object in every `stride` is a Walker, the others are Props. The
+// benchmarks below time its frames and CountStageFrames runs them untimed.
+class Stage {
+ public:
+  static constexpr int kObjects = 7000;
+  // The strides of the two stages. Multiples of 7 from 0 to 6993 give 1,000 Walkers, leaving
+  // 6,000 Props. Both stages have kObjects objects, so their results differ by how many move.
+  static constexpr int kAllMoving = 1;
+  static constexpr int kFewMoving = 7;
+
+  Stage(int objects, int stride) {
+    for (int i = 0; i < objects; ++i) {
+      engine::GameObject& g = engine::CreateObject("o");
+      if (i % stride == 0) {
+        engine::AddComponentTo<Walker>(g);
+        ++moving_;
+      } else {
+        engine::AddComponentTo<Prop>(g);
+      }
+    }
+    engine_.Frame();
+  }
+  void Frame() { engine_.Frame(); }
+  int moving() const { return moving_; }
+
+ private:
+  engine::Engine engine_;
+  int moving_ = 0;
+};
+
 void BM_StageAllMoving(benchmark::State& state) {
-  engine::Engine engine;
-  for (int i = 0; i < state.range(0); ++i) engine::AddComponentTo<Walker>(engine::CreateObject("w"));
-  engine.Frame();
-  for (auto _ : state) engine.Frame();
+  Stage stage(static_cast<int>(state.range(0)), Stage::kAllMoving);
+  for (auto _ : state) stage.Frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StageAllMoving)->Arg(7000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageAllMoving)->Arg(Stage::kObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_StageFewMoving(benchmark::State& state) {
-  engine::Engine engine;
-  for (int i = 0; i < 7000; ++i) {
-    engine::GameObject& g = engine::CreateObject("o");
-    // Multiples of 7 from 0 to 6993 give 1,000 Walkers, leaving 6,000 Props. The total matches
-    // BM_StageAllMoving, so the two results differ by how many objects move.
-    if (i % 7 == 0) engine::AddComponentTo<Walker>(g);
-    else engine::AddComponentTo<Prop>(g);
-  }
-  engine.Frame();
-  for (auto _ : state) engine.Frame();
+  Stage stage(Stage::kObjects, Stage::kFewMoving);
+  for (auto _ : state) stage.Frame();
 }
 BENCHMARK(BM_StageFewMoving)->Unit(benchmark::kMicrosecond);
 
@@ -152,24 +172,61 @@
 }
 BENCHMARK(BM_StageSpawnDespawn)->Unit(benchmark::kMicrosecond);
 
-// `--churn-frames N`: the spawn and despawn frame above, N times after a fixed warm-up and
-// with no timing loop, so a simulator counts its cost exactly (bench/README.md).
+// The body of every counted run: the load's frame, N times after a fixed warm-up and with no
+// timing loop, so a simulator counts its cost exactly.
+template <class Load>
+void RunCounted(Load& load, int frames) {
+  for (int i = 0; i < 20; ++i) load.Frame();  // every free list and spare buffer warm
+  for (int i = 0; i < frames; ++i) load.Frame();
+}
+
+// `--churn-frames N`: the spawn and despawn frame above (bench/README.md).
 int CountChurnFrames(int frames) {
   Churn churn;
-  for (int i = 0; i < 20; ++i) churn.Frame();  // every free list and spare buffer warm
-  for (int i = 0; i < frames; ++i) churn.Frame();
+  RunCounted(churn, frames);
   std::printf("churn: %d frames of %d spawns and %d despawns with %d alive\n", frames, Churn::kPerFrame,
               Churn::kPerFrame, Churn::kAlive);
   return 0;
 }
 
+int CountStageFrames(const char* name, int stride, int frames) {
+  Stage stage(Stage::kObjects, stride);
+  RunCounted(stage, frames);
+  std::printf("%s: %d frames with %d of %d objects moving\n", name, frames, stage.moving(),
+              Stage::kObjects);
+  return 0;
+}
+// `--all-moving-frames N`: the frame BM_StageAllMoving times.
+int CountAllMovingFrames(int frames) { return CountStageFrames("all moving", Stage::kAllMoving, frames); }
+// `--few-moving-frames N`: the frame BM_StageFewMoving times.
+int CountFewMovingFrames(int frames) { return CountStageFrames("few moving", Stage::kFewMoving, frames); }
+
+// The flags that replace the benchmark runner with a counted run. Each takes a frame count.
+struct CountedRun {
+  std::string_view flag;
+  int (*count)(int frames);
+};
+constexpr CountedRun kCountedRuns[] = {
+    {"--churn-frames", CountChurnFrames},
+    {"--all-moving-frames", CountAllMovingFrames},
+    {"--few-moving-frames", CountFewMovingFrames},
+};
+
+// Null when the argument is not one of the flags above.
+const CountedRun* FindCountedRun(std::string_view argument) {
+  for (const CountedRun& run : kCountedRuns)
+    if (run.flag == argument) return &run;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stops one short of the end because the flag needs a value after it; a trailing --churn-frames
-  // falls through to the benchmark library's own argument check.
+  // Stops one short of the end because a counted run's flag needs a value after it; a trailing one
+  // falls through to the benchmark library's own argument check. The first flag found decides.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) != "--churn-frames") continue;
+    const CountedRun* run = FindCountedRun(argv[i]);
+    if (run == nullptr) continue;
     int frames = 0;
     const char* text = argv[i + 1];
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), frames);
@@ -177,10 +234,10 @@
     // Empty text and values too large for an int come back as errors, and -5 parses but fails the
     // sign test. Zero is allowed and runs just the warm-up.
     if (error != std::errc() || *end != '\0' || frames < 0) {
-      std::fprintf(stderr, "bench_core: --churn-frames wants a whole number, not '%s'\n", text);
+      std::fprintf(stderr, "bench_core: %s wants a whole number, not '%s'\n", argv[i], text);
       return 2;
     }
-    return CountChurnFrames(frames);
+    return run->count(frames);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
